The seven functions that take a player by index each decide for themselves what happens when there is no player at that index. The null test and its fallback are written out again every time: three times inside `playerIndexGetCollMove`, and with two identical zero points for the position and the damage target. A new reader could easily answer a missing player differently. We want the missing-player rule kept in one shared place for field reads, and the parameter lookup shared between getter and setter. Scripts must get the same values as today, with or without a player.

Each by-index function starts by calling `indexed`, which gives a `Player*` or null, and then deals with the null itself. `playerIndexGetRot` picks between `degreesOf(p->rotationAngle)` and `0.0f`. `playerIndexGetPos` and `playerIndexGetDamageTarget` each declare their own `kOrigin` and choose between it and the player's field. `playerIndexGetCollMove` repeats the same conditional for the radius, the top and the bottom. `playerIndexGetName` folds the player test and the folder test into one expression.

None of these results is wrong. The weakness is that one rule, that a missing player reads as zeros or as the empty string, is stated in the header but exists in code only as a habit repeated in six bodies. The functions are also inconsistent about where the fallback sits: the two point readers choose a fixed-point fallback and then convert it, while the rotation and cylinder readers choose after the conversion, with a literal `0.0f`. Someone adding a reader has two models to copy and can forget the test altogether, which would dereference null.

I want one function template, `readPlayer`, that does the lookup, calls a small callable on the player, or returns a fallback the caller passes in. The value it returns is the raw field: a game angle, a cylinder or a pointer. The conversion to script units happens afterwards in the caller, and it runs on the fallback too. That settles the inconsistency in favour of the order the point readers already use, and a reader then consists of a field, a fallback and a conversion.

The file already suggests another way, which is to keep `indexed` and merely move `kOrigin` to namespace scope. That removes one duplicated constant but leaves the null test in every body, so the rule still has no home. A default-constructed `Player` used as the missing one would make the readers shorter still, but `Player` is a heavy class with a controller and a script VM, and `indexed` would then hand out that shared object through a mutable `Player*`. I do not want either effect for the sake of a few conditionals.

The two point readers differ only in the field they pick, so they get a thin `readPoint` on top of `readPlayer`. It holds the one remaining `kOrigin` and passes the chosen pointer to `vec3OfFixed`. The callable returns the array member, which decays to `const int32_t*`, so nothing is copied and the pointer is used only within the same call. That keeps the promise in the opening comment that no player pointer survives between calls.

Parameters need different treatment, because their fallback depends on two things: the player may be missing, or the index may lie outside that player's table. The setter also needs a mutable record, while `readPlayer` deliberately hands out a `const Player&`. So the getter and the setter share `indexedParameter`, which returns the record or null for both cases. The getter still turns null into 0, and the setter still writes nothing on null and clamps with the record's own `min`, `max` and `range`.

For a present player, take a `rotationAngle` of 1608. Today `playerIndexGetRot` finds the player and returns `degreesOf(1608)`, about 89.97, since the factor is 0.05595291. With the new body, `readPlayer` returns 1608 and `degreesOf` gets the same argument, so the result is the same float. For index 2, `indexed` gives null. Today the answer is the literal `0.0f`; afterwards `readPlayer` returns 0 and `degreesOf(0)` gives 0.0, positive zero, because the factor is positive.

The cylinder works the same way but relies on one more fact. Today a body with a radius of 1536 puts 1.5 under `radius`, and a missing player puts `0.0f` under all three keys. Afterwards the missing case converts the fields of `BodyCylinder{}`, so those fields must be zero after value initialisation. That is probably so, as the type looks like a plain record of three integers, but its declaration still has to be checked. The table is still made whether or not there is a player, so its three keys are always set, and the body is copied once instead of the pointer being tested three times.

The name reader keeps two separate reasons for returning the empty string: no player, and a player whose `folder` is null. With `nullptr` as the fallback, both arrive as a null pointer and a single test turns them into `u""`. The explicit `const char16_t*` template argument is needed there because `nullptr` alone would deduce the wrong type. The opening comment should also say where the fallback comes from, since that is now the first thing a reader of these functions needs to know.

Tests should pin the values rather than the helpers. For indices -1 and 2 and for an empty player slot, the getters should give 0, 0.0, a zero Vec3, a table with three zero fields and an empty string, and the setter should do nothing. With a player present, the position and the aim point should differ, so that a swapped field shows up. A parameter index just outside the table should read 0 and leave the other records alone, and a player with a null `folder` should still give the empty string.

@@ -3,7 +3,8 @@
  * game angles to script units. A VM leads to its match, and the match to a player, found by index
  * or, for callingPlayer, through the VM's owner B. The lookup is repeated on each call, so no
  * player pointer is kept between calls. Without a player the by-index readers still return a value
- * of the usual type.
+ * of the usual type: readPlayer hands them a fallback in place of the player's field, and the
+ * conversion to script units is applied to it as it is to a field.
  */
 #include "game/PlayerQueries.h"
 
@@ -20,6 +21,27 @@
 Player* indexed(HSQUIRRELVM vm, int32_t player) {
     Engine* match = matchOf(vm);
     return match ? match->player(player) : nullptr;
+}
+
+// The field that read picks from the player at the index, or fallback without a player. Both are
+// raw values (game angle, fixed point, pointer); converting them is left to the caller.
+template <class Value, class Read>
+Value readPlayer(HSQUIRRELVM vm, int32_t player, Value fallback, Read read) {
+    const Player* p = indexed(vm, player);
+    return p ? read(*p) : fallback;
+}
+
+// A new Vec3 of the fixed-point point that read picks; the origin without a player.
+template <class Read>
+ScriptObject readPoint(HSQUIRRELVM vm, int32_t player, Read read) {
+    static constexpr int32_t kOrigin[3] = {};
+    return vec3OfFixed(vm, readPlayer<const int32_t*>(vm, player, kOrigin, read));
+}
+
+// Null without a player and for an index outside the player's table.
+PlayerParameter* indexedParameter(HSQUIRRELVM vm, int32_t player, int32_t index) {
+    Player* p = indexed(vm, player);
+    return p ? p->parameter(index) : nullptr;
 }
 
 } // namespace
@@ -44,48 +66,43 @@
 }
 
 int32_t playerIndexGetParameterValue(HSQUIRRELVM vm, int32_t player, int32_t index) {
-    Player* p = indexed(vm, player);
-    const PlayerParameter* parameter = p ? p->parameter(index) : nullptr;
+    const PlayerParameter* parameter = indexedParameter(vm, player, index);
     return parameter ? parameter->value : 0;
 }
 
 void playerIndexSetParameterValue(HSQUIRRELVM vm, int32_t player, int32_t index, int32_t value) {
-    Player* p = indexed(vm, player);
-    if (PlayerParameter* parameter = p ? p->parameter(index) : nullptr)
+    if (PlayerParameter* parameter = indexedParameter(vm, player, index))
         parameter->value = clampParameter(value, parameter->min, parameter->max, parameter->range);
 }
 
 ScriptObject playerIndexGetCollMove(HSQUIRRELVM vm, int32_t player) {
-    const Player* p = indexed(vm, player);
-    // The table is created before the player matters, so its three fields exist even when they are
-    // all 0.
+    // Without a player the cylinder is all zeros; the table has its three fields either way.
+    const BodyCylinder body =
+        readPlayer(vm, player, BodyCylinder{}, [](const Player& p) { return p.body; });
     ScriptObject table = scriptNewTable(vm);
-    table.setSlotFloat(u"radius", p ? unitsOf(p->body.radius) : 0.0f);
-    table.setSlotFloat(u"top", p ? unitsOf(p->body.top) : 0.0f);
-    table.setSlotFloat(u"bottom", p ? unitsOf(p->body.bottom) : 0.0f);
+    table.setSlotFloat(u"radius", unitsOf(body.radius));
+    table.setSlotFloat(u"top", unitsOf(body.top));
+    table.setSlotFloat(u"bottom", unitsOf(body.bottom));
     return table;
 }
 
 ScriptObject playerIndexGetPos(HSQUIRRELVM vm, int32_t player) {
-    static constexpr int32_t kOrigin[3] = {};
-    const Player* p = indexed(vm, player);
-    return vec3OfFixed(vm, p ? p->position : kOrigin);
+    return readPoint(vm, player, [](const Player& p) { return p.position; });
 }
 
 float playerIndexGetRot(HSQUIRRELVM vm, int32_t player) {
-    const Player* p = indexed(vm, player);
-    return p ? degreesOf(p->rotationAngle) : 0.0f;
+    return degreesOf(readPlayer(vm, player, 0, [](const Player& p) { return p.rotationAngle; }));
 }
 
 ScriptObject playerIndexGetDamageTarget(HSQUIRRELVM vm, int32_t player) {
-    static constexpr int32_t kOrigin[3] = {};
-    const Player* p = indexed(vm, player);
-    return vec3OfFixed(vm, p ? p->aimPoint : kOrigin);
+    return readPoint(vm, player, [](const Player& p) { return p.aimPoint; });
 }
 
 const char16_t* playerIndexGetName(HSQUIRRELVM vm, int32_t player) {
-    const Player* p = indexed(vm, player);
-    return p && p->folder ? p->folder : u"";
+    // Null without a player and for a player without a folder.
+    const char16_t* folder =
+        readPlayer<const char16_t*>(vm, player, nullptr, [](const Player& p) { return p.folder; });
+    return folder ? folder : u"";
 }
 
 } // namespace tz
